Three log file tests set the process umask to 022 and leave it that way. Whatever runs later in the same process then works under a different umask from the one the test binary was started with, so outcomes can depend on test order. Each of these tests should leave the umask as it found it, even when it stops early on a failed assertion.

The mask 022 also removes nothing from 0640, so it cannot show that the umask applies to a new log file. Please cover a mask that does narrow the mode, for both opening and reopening.

The umask is a property of the whole process, not of a thread or a test. Three tests call ::umask(022) as a bare statement and discard the return value, which is the only record of the mask that was in force before. Nothing near those calls puts it back, so the first of these tests to run changes the umask for whatever follows it in the process.

Suppose the test binary starts under umask 077. Today AppendsAndCreatesWithMode0640 switches it to 022, and once that test ends the process still has 022. A later test that creates a file with mode 0644 then gets 0644, whereas the same test run alone under a filter gets 0600. With the mask restored at the end of the test, the process is back at 077 and both ways of running give 0600. That is the kind of order dependence that is tedious to trace, because the test that shows the symptom is not the one that causes it.

The second weakness lies in the value. As the comment in the first test says, 022 takes away write permission for group and others, which 0640 does not grant. The created file therefore has mode 0640 whether openLogFile leaves the umask to do its work or forces the mode afterwards with something like fchmod. The contract in log_file.h is that a missing file is created with mode 0640 before the umask, and that Reopen opens the same way. A check under 022 alone cannot tell that contract from a forced mode.

For the restoration I want an object whose constructor sets the mask and keeps the old one, and whose destructor puts the old one back. A second ::umask call at the end of each test would be shorter, but a failed ASSERT returns from the test body early and would skip it. A fixture with SetUp and TearDown would also restore reliably, but these tests are plain TEST cases in two suites, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every other case in both suites would have to change as well. A small ScopedUmask class beside the file's other helpers leaves those cases alone. It is not copyable, since a copy would restore the mask twice.

The scope in the three existing tests is simply the rest of the test body, because the guard stands where the bare call stood. The mask therefore still applies to everything after that point, and the 0640 check in the first test keeps its conditions. In the test that uses LOG_REOPEN_HELPER, the helper process is probably spawned shortly afterwards and inherits the mask from the test, so the guard has to be in place before that, as the call is now. The TempDir is declared before the guard and is thus destroyed after it, so its clean-up runs under the restored mask, which does not matter for removing files.

For the narrowing case I choose 077, because 0640 with the bits of 077 cleared is 0600. The group's read permission is lost and the owner's permissions stay, so the file remains writable for the log. Under 022 the same arithmetic gives 0640, which is why the existing check has to stay beside the new one: the first pins the requested mode, and the second pins that the umask is respected.

The new test should pin both ways in which a file comes into being. It opens a missing path and expects 0600, then renames the file away, calls Reopen and expects 0600 at the path again. After the rename nothing exists at that path, so the mode read there belongs to a newly created file and not to the first one. I also write one line after Reopen and read it back from the path, which shows that the file whose mode was checked is the one in use.

Restoring is safe with respect to threads here: the new test starts none, and the setup call in DefaultPathCreatesDirectoryAndFile passes nullptr for the hang-up queue, which means that no reopen task is started. No further header is needed, because sys/stat.h, which declares umask and mode_t, already serves the existing calls.

@@ -74,6 +74,19 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts the
+// earlier one back on every way out of a test, including the early return of a failed ASSERT.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 TEST(LogFileTest, AppendsAndCreatesWithMode0640) {
   testing::TempDir dir;
   std::string path = dir.WriteFile("agent.log", "earlier line\n", 0644);
@@ -82,12 +95,32 @@
   ASSERT_EQ(*(*f)->WriteBytes("new line\n"), 9u);
   EXPECT_EQ(testing::ReadFileOrEmpty(path), "earlier line\nnew line\n");
 
-  ::umask(022);
+  ScopedUmask mask(022);
   // The umask 022 takes away write permission for group and others, which 0640 does not grant, so
   // the mode arrives unchanged.
   std::string fresh = dir.Path("fresh.log");
   ASSERT_TRUE(openLogFile(fresh).has_value());
   EXPECT_EQ(fileMode(fresh), 0640u);
+}
+
+// The mode 0640 is a request that the umask may narrow, both on the first open and on Reopen.
+TEST(LogFileTest, UmaskNarrowsModeOfCreatedFile) {
+  testing::TempDir dir;
+  // Unlike 022, this mask takes something out of 0640: the group's read permission.
+  ScopedUmask mask(077);
+  std::string path = dir.Path("agent.log");
+  auto f = openLogFile(path);
+  ASSERT_TRUE(f.has_value()) << f.error().Text();
+  EXPECT_EQ(fileMode(path), 0600u);
+
+  // With the first file renamed away, Reopen has to create a new one at the path.
+  ASSERT_EQ(::rename(path.c_str(), dir.Path("agent.log.1").c_str()), 0);
+  auto st = (*f)->Reopen();
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(fileMode(path), 0600u);
+  // The file whose mode was checked is the one now written to.
+  ASSERT_TRUE((*f)->WriteBytes("after\n").has_value());
+  EXPECT_EQ(testing::ReadFileOrEmpty(path), "after\n");
 }
 
 TEST(LogFileTest, RefusesSymbolicLinkAtPath) {
@@ -206,7 +239,7 @@
 
 TEST(SetupLoggingTest, DefaultPathCreatesDirectoryAndFile) {
   testing::TempDir dir;
-  ::umask(022);
+  ScopedUmask mask(022);
   LogSetupOptions opts;
   // None of these nested directories exists yet, so set-up has to create them all.
   opts.default_dir = dir.Path("var/log/stelvarin");
@@ -276,7 +309,7 @@
   testing::TempDir dir;
   std::string path = dir.Path("agent.log");
   std::string moved = dir.Path("agent.log.1");
-  ::umask(022);
+  ScopedUmask mask(022);
   // The build has to define LOG_REOPEN_HELPER as a string with the helper's path.
   const char* helper = LOG_REOPEN_HELPER;
   char* argv[] = {const_cast<char*>(helper), path.data(), nullptr};
